When a device's host name resolves to several IPv4 addresses, connecting only ever tries the first one. If that address refuses the connection or is unreachable, the connect fails even though another address might answer. Please have a failed attempt move on to the name's next IPv4 address, with the caller's timeout still bounding the whole connect. A timeout or cancel should still end it.

After a lookup, the loop over `lookup->info.addresses()` copies the first IPv4 result into `address` and breaks, so any later results are lost. The connect step then calls `connectToHost` once and waits until `failed` is set or the socket reaches `ConnectedState`. A stale first record, or a device with two interfaces of which one is down, is therefore enough to make the whole connect fail. The lookup has already returned the information needed to do better, and the time budget is often almost untouched at that point.

I keep `address` as the first IPv4 result and collect the later ones in a local list, in lookup order. The connect step becomes a loop that leaves as soon as the wait ends in anything other than a failure, or when the list is empty. Otherwise it aborts the socket and takes the next address. A literal address leaves the list empty, so it gets exactly one attempt, as it does today. The `address.isNull()` test after the lookup loop keeps its meaning, because `address` is still null when there are only IPv6 results.

I considered dividing the remaining time between the addresses, so that a silent first address could not use up the whole budget. That would shorten the wait for a slow but working first address, and a connect that succeeds today could start to fail. Moving on only after a reported error avoids that. The cost is that a first address which never answers still consumes the full timeout.

Take a `timeoutMs` of 3000 and a name that resolves to addresses A and B, where the lookup takes 100 ms and A refuses 40 ms later. At present the wait returns `Done` with `failed` true, B is never tried, and the connect fails with about 2860 ms unused. With the loop, B gets an attempt with those 2860 ms, and the connect succeeds if B accepts. If A stays silent instead, the wait returns `TimedOut` at 3000 ms both before and after, and B is not tried.

`failed` has to be reset before each attempt, or A's error would end the wait for B immediately. The error connection captures that local by reference, so it must stay in place through the loop and be dropped after the last wait. The budget is recomputed from the same `clock` each time, so extra addresses cannot extend the total. A refusal right at the deadline with B still pending now ends as a timeout. I also leave a wildcard address out of the later candidates, since it is no usable remote address. Tests should pin down a refused first address followed by an accepting one, all addresses refusing, and a cancel during the second attempt. The last case relies on `waitFor` not clearing `FCancel`, which holds, since only `connectTo` resets it, once at its start. The opening comment speaks of two waits, so it needs rewording too.

@@ -1,9 +1,9 @@
 /*
  * Holds one TCP connection in a QTcpSocket owned by this object. connectTo first resolves a name
- * without blocking, then connects. Both waits go through waitFor, which pumps the event loop until
- * a predicate holds, cancel() is called or a deadline passes; one clock spans both waits, so
- * timeoutMs bounds the whole connect. Reads only take bytes that are already buffered. Every
- * failure is thrown as LinkError.
+ * without blocking, then connects, moving on to the name's next IPv4 address when one fails. Every
+ * wait goes through waitFor, which pumps the event loop until a predicate holds, cancel() is called
+ * or a deadline passes; one clock spans all waits of a connect, so timeoutMs bounds the whole
+ * connect. Reads only take bytes that are already buffered. Every failure is thrown as LinkError.
  */
 #include "link/LanLink.h"
 
@@ -70,6 +70,8 @@
     if (name.isEmpty())
         throw LinkError(QStringLiteral("Null Remote Address"));
     QHostAddress address;
+    // Further addresses of a looked-up name; stays empty when `host` is an address itself.
+    QList<QHostAddress> fallbacks;
     // setAddress fails for a host name, and only then is a lookup started.
     if (!address.setAddress(name)) {
         // Not an address: look the name up without blocking the window.
@@ -93,12 +95,15 @@
         }
         if (lookup->info.error() != QHostInfo::NoError)
             throw LinkError(QStringLiteral("Host Lookup Failed"));
-        // The first IPv4 result is taken; a name that resolves only to IPv6 fails.
+        // The first IPv4 result is tried first and the later ones are kept in lookup order; a name
+        // that resolves only to IPv6 fails.
         for (const QHostAddress &a : lookup->info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (a.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (address.isNull())
                 address = a;
-                break;
-            }
+            else if (a != QHostAddress::AnyIPv4)
+                fallbacks.append(a);
         }
         if (address.isNull())
             throw LinkError(QStringLiteral("Host Lookup Failed"));
@@ -108,14 +113,23 @@
         throw LinkError(QStringLiteral("Null Remote Address"));
 
     bool failed = false;
-    // The lambda writes a local by reference, so it is disconnected right after the wait, before
-    // this function can return.
+    // The lambda writes a local by reference, so it is disconnected right after the last wait,
+    // before this function can return.
     const QMetaObject::Connection onError =
         connect(FSocket, &QAbstractSocket::errorOccurred, this, [&] { failed = true; });
-    FSocket->connectToHost(address, port);
-    const WaitResult r =
-        waitFor([&] { return failed || FSocket->state() == QAbstractSocket::ConnectedState; },
-                qMax<qint64>(0, timeoutMs - clock.elapsed()));
+    WaitResult r = WaitResult::Done;
+    for (;;) {
+        failed = false;
+        FSocket->connectToHost(address, port);
+        r = waitFor([&] { return failed || FSocket->state() == QAbstractSocket::ConnectedState; },
+                    qMax<qint64>(0, timeoutMs - clock.elapsed()));
+        // Only a failed attempt moves on to the next address; a timeout or a cancel ends the
+        // connect.
+        if (r != WaitResult::Done || !failed || fallbacks.isEmpty())
+            break;
+        FSocket->abort();
+        address = fallbacks.takeFirst();
+    }
     disconnect(onError);
     if (r == WaitResult::Done && !failed) {
         // LowDelayOption turns off Nagle's algorithm, so short frames go out at once.
